The closing code repeats itself. The month's and the day's cost lists each carry their own copy of the same item query. The three reopenings each write out the same kind of UPDATE, and every closing step spells out a procedure name, its input names and the O_CHK lookup as text. A correction to the item columns, the join or the ordering can therefore reach one list and miss the other, and a mistyped name shows up only at run time. Please have each shared piece written once. Rows, their order, refusal texts and the flags changed must stay exactly as they are.

I start with the two cost lists. monthItems and dayItems build nearly the same SELECT: ITEM_CODE from a cost table aliased A, the item columns from OX010MS aliased B, three figures, one equality on a key, and an ORDER BY on B.ITEM_NAME and A.ITEM_CODE. They differ only in the table (OZ040MS or OZ050MS), the key column (YYMM or STOCK_DATE) and the three figure columns.

Part of that query is already shared through kItemJoin, but the split is awkward. The constant holds only select-list columns, despite its name, and its comment has to warn that it expects OX010MS joined as B. The join itself is written in both functions. Each function therefore has to satisfy a condition that the constant cannot enforce, and the decision to keep cost rows without an item is explained above monthItems only, although dayItems depends on the same LEFT JOIN.

The reopenings have a similar shape. setFlag takes a finished SQL text, a parameter name and a value, so all it does is bind and execute. The text it receives is always UPDATE, one table, one flag set to 'N', and one key compared with a parameter of the same name. Each caller writes the key column three times: twice in the statement and once as the parameter name. The last two must agree, because Query throws on a parameter that is left unbound.

The closings repeat something else. closePurchasing, closeComputing and the two steps of closeDay each call db::procedures::call with a procedure name, a hash of input names, and then value with "O_CHK". All of these are strings, so the compiler checks none of them. A wrong procedure name throws when it is called. A wrong input name is quieter, because Procedures.h says that a missing input reads as empty.

For the cost lists I want one function, costRows, that owns the whole statement, including the alias and the join. It takes the table, the key column, the figure columns and the key value. I prefer this to a second constant holding the FROM and JOIN text, since that would still leave two functions assembling fragments in the right order. With the statement in one place, the explanation of the LEFT JOIN also sits beside the join and covers both lists.

I build the text with QString::arg and numbered markers. The overload that takes several strings replaces them in one pass, and a marker that occurs twice is filled in both times, so the key column can serve as both the column and the parameter name. The statement contains no other percent sign that could be mistaken for a marker. Only table and column names written in this file go in this way. The month or day is still bound as a value.

For the reopenings, clearFlag takes the table, the flag column, the key column and the key, and writes the UPDATE itself. I drop the name setFlag because the function no longer accepts an arbitrary statement: it always writes 'N'. The comments that say which flag changes and which one keeps its value stay with reopenPurchasing and reopenComputing, where a reader needs them.

For the closings I considered a local helper that wraps call and picks out O_CHK. It would remove the repeated lookup but keep the procedure and input names as strings. Procedures.h, which is already included, declares closeMonth, endMonth, resetMonth and closeDay for these same procedures. It states that each answers O_CHK and behaves exactly as call with the same inputs. Using them needs no new helper and lets the compiler check both the names and the number of arguments.

One name needs care. closings::closeDay now calls db::procedures::closeDay, which has the same short name and the same parameter types. The call is fully qualified, so it cannot resolve to the enclosing function and recurse. The parameter called db is no obstacle either, because a name before :: is looked up only among namespaces and types, and the present lines already rely on that. I keep the PR_O_ names in comments so that a search for a procedure still leads here.

Take dayItems with "2024-03-05". Today it joins three pieces of text into a SELECT from OZ050MS A with A.STOCK_DATE = :STOCK_DATE, and binds STOCK_DATE to that day. With costRows, the markers become A.STOCK_QTY, A.STOCK_COST, A.STOCK_AMT, then OZ050MS, then STOCK_DATE, which gives the same columns, join, condition and ordering. The only textual difference is a space that used to stand before the comma after SOOBUL_UNIT_NM, and it has no meaning in SQL. monthItems with "202403" works out the same way with OZ040MS and YYMM.

Take closeDay with the same day. The line above the calls turns "2024-03-05" into "202403", which goes to PR_O_OZ010MS_RESET as I_DATE. If that answers "Y", refusal gives an empty text, and PR_O_DAY_END runs with "2024-03-05". If it answers some other text, that text is returned and the day procedure is not called. With resetMonth and closeDay from db::procedures, the two inputs, the early return and the texts are the same. For a reopening, reopenPurchasing with "202403" still runs UPDATE OZ030MS SET ORDE_CLOSE = 'N' WHERE CLOS_YYMM = :CLOS_YYMM, character for character.

The edge cases stay as they are. A key with no matching row still changes nothing in a reopening, and the row count is still not checked. An item missing from OX010MS still leaves its cost row in the list with a null name. Driver errors still pass through, because none of these functions catches anything. Both helpers produce the same text on every call for the same list or flag, so the prepared statements that Query keeps by text should go on being reused.

The cost is that costRows and clearFlag take several QString parameters in a row, so the compiler will not notice two swapped arguments. I accept this because both are private to this file, have two and three callers, and name real tables and columns, so a swap would normally fail on the first run. An enum or a small struct per list would be more machinery than two callers justify. The public signatures are untouched, so the month closing screen and OEB030 need no change.

A test should pin down what the shared text now decides for several callers at once. For both lists, it should store two cost rows, one of them for an item missing from OX010MS, and check that both rows come back with their figures and that the known item has its unit name. For the reopenings, it should set ORDE_CLOSE and COMP_CLOSE to 'Y', reopen one, and check that the other is still 'Y'. For closeDay, a month that the reset refuses should return that refusal and leave CLOS_CHK of the day unchanged. The file's opening comment also has to change, since it names setFlag.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes closing state with plain statements and stored procedures. The queries return
- * rows through lineitems::rows. Each closing calls a procedure and turns its O_CHK answer into ""
- * or the refusal text through refusal. Each reopening runs one UPDATE of a single flag column
- * through setFlag. closeDay chains two procedures and stops at the first refusal.
+ * rows through lineitems::rows; the month's and the day's cost lists share one statement in
+ * costRows. Each closing calls a procedure and turns its O_CHK answer into "" or the refusal text
+ * through refusal. Each reopening runs one UPDATE of a single flag column through clearFlag.
+ * closeDay chains two procedures and stops at the first refusal.
  */
 #include "inventory/sql/Closings.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// These item columns are appended after A.ITEM_CODE and expect OX010MS joined as B. The unit's
-// display name is looked up by B.SOOBUL_UNIT.
-const QString kItemJoin = QStringLiteral(
-    "B.ITEM_NAME, B.ITEM_STANDARD1, "
-    "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0025' AND DETAIL = B.SOOBUL_UNIT) SOOBUL_UNIT_NM ");
+// The rows of the cost table `table` whose `keyColumn` equals `key`, by item name: the item's code,
+// name, standard and unit name, then `figures`, the cost table's own columns under the alias A.
+// The LEFT JOIN to the item master keeps cost rows whose item is missing there, with a null name.
+// Table and column names are this file's own text; the key is bound, under its column's name.
+QList<QVariantHash> costRows(db::Database& db, const QString& table, const QString& keyColumn,
+                             const QString& figures, const QString& key)
+{
+    const QString sql = QStringLiteral(
+        "SELECT A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, "
+        "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0025' AND DETAIL = B.SOOBUL_UNIT) SOOBUL_UNIT_NM, "
+        "%1 FROM %2 A "
+        "LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
+        "WHERE A.%3 = :%3 ORDER BY B.ITEM_NAME, A.ITEM_CODE");
+    return lineitems::rows(db, sql.arg(figures, table, keyColumn), {{keyColumn, key}});
+}
 
 // Callers only need to test the result for emptiness: a successful answer becomes "", and any
 // other answer is passed on unchanged.
@@ -32,11 +43,13 @@
     return db::procedures::succeeded(answer) ? QString() : answer;
 }
 
-// Binds one named parameter and runs the statement. A key with no matching row changes nothing,
-// and no row count is checked.
-void setFlag(db::Database& db, const QString& sql, const QString& param, const QString& value)
+// Puts the column `flag` of `table` back to 'N' where `keyColumn` equals `key`. The key is bound
+// under its column's name. A key with no matching row changes nothing, and no row count is checked.
+void clearFlag(db::Database& db, const QString& table, const QString& flag, const QString& keyColumn,
+               const QString& key)
 {
-    db::Query(db, sql).bind(param, value).exec();
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = 'N' WHERE %3 = :%3").arg(table, flag, keyColumn);
+    db::Query(db, sql).bind(keyColumn, key).exec();
 }
 
 } // namespace
@@ -70,39 +83,28 @@
                             {QStringLiteral("MONTH"), first.toString(QStringLiteral("yyyy-MM"))}});
 }
 
-// A LEFT JOIN to the item master keeps cost rows whose item is missing there, with a null name.
 QList<QVariantHash> monthItems(db::Database& db, const QString& yymm)
 {
-    return lineitems::rows(db,
-                           QStringLiteral("SELECT A.ITEM_CODE, ") + kItemJoin
-                               + QStringLiteral(", A.QTY, A.COST, A.AMT FROM OZ040MS A "
-                                                "LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
-                                                "WHERE A.YYMM = :YYMM ORDER BY B.ITEM_NAME, A.ITEM_CODE"),
-                           {{QStringLiteral("YYMM"), yymm}});
+    return costRows(db, QStringLiteral("OZ040MS"), QStringLiteral("YYMM"),
+                    QStringLiteral("A.QTY, A.COST, A.AMT"), yymm);
 }
 
 QList<QVariantHash> dayItems(db::Database& db, const QString& day)
 {
-    return lineitems::rows(db,
-                           QStringLiteral("SELECT A.ITEM_CODE, ") + kItemJoin
-                               + QStringLiteral(", A.STOCK_QTY, A.STOCK_COST, A.STOCK_AMT FROM OZ050MS A "
-                                                "LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
-                                                "WHERE A.STOCK_DATE = :STOCK_DATE ORDER BY B.ITEM_NAME, A.ITEM_CODE"),
-                           {{QStringLiteral("STOCK_DATE"), day}});
+    return costRows(db, QStringLiteral("OZ050MS"), QStringLiteral("STOCK_DATE"),
+                    QStringLiteral("A.STOCK_QTY, A.STOCK_COST, A.STOCK_AMT"), day);
 }
 
 // The month and the closing employee go to PR_O_STOCK_TOTAL_AVERAGE.
 QString closePurchasing(db::Database& db, const QString& yymm, const QString& empNo)
 {
-    return refusal(db::procedures::call(db, QStringLiteral("PR_O_STOCK_TOTAL_AVERAGE"),
-                                        {{QStringLiteral("I_YYMM"), yymm}, {QStringLiteral("I_EMP_NO"), empNo}})
-                       .value(QStringLiteral("O_CHK")));
+    return refusal(db::procedures::closeMonth(db, yymm, empNo));
 }
 
+// The month goes to PR_O_STOCK_END.
 QString closeComputing(db::Database& db, const QString& yymm)
 {
-    return refusal(db::procedures::call(db, QStringLiteral("PR_O_STOCK_END"), {{QStringLiteral("I_YYMM"), yymm}})
-                       .value(QStringLiteral("O_CHK")));
+    return refusal(db::procedures::endMonth(db, yymm));
 }
 
 QString closeDay(db::Database& db, const QString& day)
@@ -110,34 +112,29 @@
     // "yyyy-mm-dd" becomes "yyyymmdd", and its first six characters give the "yyyymm" that the
     // reset procedure takes.
     const QString yymm = QString(day).remove(QLatin1Char('-')).left(6);
-    const QString reset = refusal(db::procedures::call(db, QStringLiteral("PR_O_OZ010MS_RESET"),
-                                                       {{QStringLiteral("I_DATE"), yymm}})
-                                      .value(QStringLiteral("O_CHK")));
+    // PR_O_OZ010MS_RESET takes the month, then PR_O_DAY_END takes the day.
+    const QString reset = refusal(db::procedures::resetMonth(db, yymm));
     // When the reset refuses, PR_O_DAY_END is never called and the reset's text is returned.
     if (!reset.isEmpty())
         return reset;
-    return refusal(
-        db::procedures::call(db, QStringLiteral("PR_O_DAY_END"), {{QStringLiteral("I_DATE"), day}}).value(QStringLiteral("O_CHK")));
+    return refusal(db::procedures::closeDay(db, day));
 }
 
 void reopenPurchasing(db::Database& db, const QString& yymm)
 {
     // Only ORDE_CLOSE changes; COMP_CLOSE and every computed table keep their values.
-    setFlag(db, QStringLiteral("UPDATE OZ030MS SET ORDE_CLOSE = 'N' WHERE CLOS_YYMM = :CLOS_YYMM"),
-            QStringLiteral("CLOS_YYMM"), yymm);
+    clearFlag(db, QStringLiteral("OZ030MS"), QStringLiteral("ORDE_CLOSE"), QStringLiteral("CLOS_YYMM"), yymm);
 }
 
 void reopenComputing(db::Database& db, const QString& yymm)
 {
     // Only COMP_CLOSE changes; ORDE_CLOSE keeps its value.
-    setFlag(db, QStringLiteral("UPDATE OZ030MS SET COMP_CLOSE = 'N' WHERE CLOS_YYMM = :CLOS_YYMM"),
-            QStringLiteral("CLOS_YYMM"), yymm);
+    clearFlag(db, QStringLiteral("OZ030MS"), QStringLiteral("COMP_CLOSE"), QStringLiteral("CLOS_YYMM"), yymm);
 }
 
 void reopenDay(db::Database& db, const QString& day)
 {
-    setFlag(db, QStringLiteral("UPDATE OZ060MS SET CLOS_CHK = 'N' WHERE CLOS_DATE = :CLOS_DATE"),
-            QStringLiteral("CLOS_DATE"), day);
+    clearFlag(db, QStringLiteral("OZ060MS"), QStringLiteral("CLOS_CHK"), QStringLiteral("CLOS_DATE"), day);
 }
 
 QStringList staleDays(db::Database& db, const QString& yymm)
